The hash cache tests leave too much of an entry unchecked. The parser cases compare a count of keys, so a reader that kept the wrong one of two duplicate entries, or lost a hash, would still pass. The lookups give a hash or nothing, so they cannot tell a missing entry from one with a wrong stamp. Please have these tests check the full contents of parsed lists and the hash and stamp held in the library. Also cover lists with one bad entry among sound ones, written lists read back, and URLs whose scheme nobody serves.

The parser table ends each accepted case with an int, and the loop compares it with the size of the outer dictionary. That proves how many keys were read and nothing about what stands under them. The file-hash cache exists to give back one particular string for one particular file, so a count is a weak thing to pin. A reader that dropped every field would satisfy the rows as they are.

The duplicate key row shows it best. Its name says that the last entry counts, but the input gives k an empty dictionary twice and expects 1. Keeping the first or the last of the two entries gives a map of size 1 either way, so the claim in the name is never tested. I give the two entries different hashes, old and new, and expect k to hold a hash field of new. A reader that keeps the first one then fails.

The comments row has the same weakness. Its list holds the hash h under k, but the present check only wants one outer key. With the whole map as the expectation, the row demands k, then hash, then h. The refused rows need no contents, so they carry an empty map, and the loop still looks only at the error for them.

HashCachePlist::Entries is a std::map of std::map of QString, so it compares with == directly and needs no helper. I prefer this to a second column with one chosen field, because a column like that would miss a field nobody thought to name. I also add a field given twice, an entry without fields, and escaped characters, since the declared contract speaks of duplicate fields as well as duplicate entries.

The fixture row, as written, does not fit that table, because I know its count of 2 but do not want to restate its contents in the test. I move it to a test of the writer against the reader, where the count of 2 stays checked. There the parsed fixture is also serialized and parsed again, and the result must equal the first parse. The same loop takes an empty map, an entry without fields, several fields, and a key with markup and Chinese text.

The other gap concerns stamps. A lookup answers with a hash or with nothing, and nothing has several causes: no entry, an entry without a stamp, or an entry whose stamp differs from the file. The comment in the changed-file test states that the entry is still stored in the untrusted cases, yet the only assertion there is the lookup. If the store had lost the entry, the false cases would pass just the same.

LibraryStore::hashRecord already exposes the hash and the optional stamp, and the import test reads it once by hand. I turn that reading into a small function, expectStored, which compares the hash, whether a stamp is present, and then size, time and tag separately. Comparing the SourceStamp as one value would be shorter, but gtest has no printer for it and would probably show raw bytes on a failure. The separate fields tell at once which part is off.

In the changed-file test I take the stamp before the change runs and check that the library still holds it afterwards, just before the lookup. Then I store 1234 with the stamp as it is now. A file that still exists must be served with 1234, while a removed file has no stamp, so its entry is kept without one and the lookup stays empty. That covers the recovery after a change as well as the loss of trust.

The stamp test already stores a size one too large and then the right one. I check the wrong stamp in the library too, so that the empty lookup is known to come from the mismatch. At its end I store the same hash with std::nullopt. The cache promises that such an entry is kept but never trusted, so the earlier good stamp must not linger beside it. The record has to show no stamp and the lookup has to give nothing.

For the import, I check both entries of the first list, one with its decimal stamp and one without any. After the second list, the entry it carries becomes 1234, and the entry it lacks must remain ffff without a stamp. The comment there says that the numbered name keeps the first imported list from being overwritten, so I also read that first file again and compare its bytes with the old list instead of relying on the existence of the second file.

HashCachePlist promises that a bad shape refuses the list as a whole. I write a list with a sound entry for a real file, including its true size and time, next to an entry whose hash is an integer. Both orders matter, because an importer that stored entries while reading would leak the sound one only when it comes first. In each order the library must hold no record for the file, and one list must be moved aside. The sound entry alone is then served, which proves that its neighbour caused the refusal.

The cache also promises an empty answer for a scheme nobody serves. MemoryFileManager registers mem only while it lives, so it fits this without a new helper. I store a hash under mem:/ep.mkv with size 11, time 0 and the tag "v1", the stamp that the first put of the 11 bytes "video bytes" receives. Without a manager the lookup gives nothing although the record exists. With a manager but no file it still gives nothing, after the put it gives kHash, and once the manager is gone it is empty again.

For the tagged file, the second put makes the tag differ while the size stays the same, and the present check sees the lookup go empty. I add the situation that the explicit stamp exists for: a hash stored through the File overload with the stamp from before the change. The record must carry that older stamp and stay untrusted. Storing the same hash with the current stamp must then make the lookup answer 1234.

All the expectations rest on what the headers declare or on behaviour that the existing cases already rely on, so the program itself needs no change. The one point to watch is the cache folder. Names of refused lists probably depend on a timestamp, so the test with two orders clears the folder before each case, and a count of one then belongs to that case alone. The library lives elsewhere and is untouched by the clearing.

@@ -75,6 +75,22 @@
 }
 
 const QString kHash = QStringLiteral("92eb5ffee6ae2fec3ad71c777531578f");
+
+// Checks the entry the library holds for the URL, trusted or not. A lookup gives a hash or nothing,
+// so it cannot tell a missing entry from one whose stamp does not fit. The fields of the stamp are
+// compared one by one, so that a failure names the one that is off.
+void expectStored(const QUrl& url, const QString& hash, const std::optional<SourceStamp>& stamp) {
+    SCOPED_TRACE(url.toString().toStdString());
+    const auto record = LibraryStore::shared().hashRecord(FileHashCache::keyForUrl(url));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hash, hash);
+    ASSERT_EQ(record->stamp.has_value(), stamp.has_value());
+    if (stamp) {
+        EXPECT_EQ(record->stamp->size, stamp->size);
+        EXPECT_EQ(record->stamp->modifiedMSecs, stamp->modifiedMSecs);
+        EXPECT_EQ(record->stamp->tag, stamp->tag);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +142,43 @@
     }
 }
 
+TEST(HashCacheTest, ARefusedListGivesNoneOfItsEntries) {
+    const QUrl url = video();
+    const QString key = FileHashCache::keyForUrl(url);
+    const std::optional<SourceStamp> stamp = SourceStamp::of(url.toLocalFile());
+    ASSERT_TRUE(stamp);
+    // Written out by hand, so that an entry serialize() would never give can stand beside it. With
+    // the file's own stamp it would be trusted as soon as it came in.
+    const QByteArray sound = "<key>" + key.toUtf8() + "</key><dict><key>hash</key><string>" +
+                             kHash.toUtf8() + "</string><key>size</key><string>" +
+                             QByteArray::number(stamp->size) +
+                             "</string><key>modified</key><string>" +
+                             QByteArray::number(stamp->modifiedMSecs) + "</string></dict>";
+    const QByteArray bad = "<key>k</key><dict><key>hash</key><integer>1</integer></dict>";
+    // Both orders: entries stored while the list is still being read would show only when the sound
+    // one comes first.
+    const struct {
+        const char* name;
+        QByteArray entries;
+    } cases[] = {
+        {"the bad entry last", sound + bad},
+        {"the bad entry first", bad + sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(CacheManager::cacheDirectory()).removeRecursively();
+        writeCache("<plist><dict>" + c.entries + "</dict></plist>");
+        EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
+        // Not merely untrusted: the library never got the entry.
+        EXPECT_FALSE(LibraryStore::shared().hashRecord(key));
+        EXPECT_EQ(movedAside().size(), 1);
+    }
+    // Alone the sound entry is served, so above it was held back for its neighbour's sake.
+    writeCache("<plist><dict>" + sound + "</dict></plist>");
+    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url), kHash);
+    expectStored(url, kHash, stamp);
+}
+
 TEST(HashCacheTest, AWrittenCacheReadsBackWithEveryEntry) {
     // The name mixes non-ASCII text with characters that XML must escape, so a key that is not
     // carried over exactly would miss on lookup.
@@ -161,25 +214,45 @@
         const char* name;
         QByteArray bytes;
         bool accepted;
-        // Counts the keys of the outer dictionary, so a key given twice makes 1. Not looked at
-        // when the list is refused.
-        int entries;
+        // All that the list holds, so a lost field or the wrong one of two shows as well. Left
+        // empty, and not looked at, when the list is refused.
+        HashCachePlist::Entries entries;
     } cases[] = {
-        {"as written", fixture("written.plist"), true, 2},
-        {"empty file", "", true, 0},
-        {"empty dictionary", "<plist><dict/></plist>", true, 0},
+        {"empty file", "", true, {}},
+        {"empty dictionary", "<plist><dict/></plist>", true, {}},
+        {"an entry without fields",
+         "<plist><dict><key>k</key><dict/></dict></plist>",
+         true,
+         {{"k", HashCachePlist::Fields{}}}},
         {"comments between elements",
          "<plist><!-- c --><dict><key>k</key><!-- c --><dict><key>hash</key>"
          "<string>h</string></dict></dict></plist>",
-         true, 1},
-        {"a key twice: the last counts", "<plist><dict><key>k</key><dict/><key>k</key><dict/></dict></plist>",
-         true, 1},
-        {"two dictionaries", "<plist><dict/><dict/></plist>", false, 0},
-        {"another root", "<dict/>", false, 0},
+         true,
+         {{"k", {{"hash", "h"}}}}},
+        {"escaped characters",
+         "<plist><dict><key>a &amp; b</key><dict><key>hash</key>"
+         "<string>&lt;h&gt;</string></dict></dict></plist>",
+         true,
+         {{"a & b", {{"hash", "<h>"}}}}},
+        // The two hashes differ, since equal ones would not tell which of them was kept.
+        {"a key twice: the last counts",
+         "<plist><dict><key>k</key><dict><key>hash</key><string>old</string></dict>"
+         "<key>k</key><dict><key>hash</key><string>new</string></dict></dict></plist>",
+         true,
+         {{"k", {{"hash", "new"}}}}},
+        {"a field twice: the last counts",
+         "<plist><dict><key>k</key><dict><key>hash</key><string>old</string>"
+         "<key>hash</key><string>new</string></dict></dict></plist>",
+         true,
+         {{"k", {{"hash", "new"}}}}},
+        {"two dictionaries", "<plist><dict/><dict/></plist>", false, {}},
+        {"another root", "<dict/>", false, {}},
         {"nested dictionary in a field",
-         "<plist><dict><key>k</key><dict><key>h</key><dict/></dict></dict></plist>", false, 0},
-        {"text between pairs", "<plist><dict>x<key>k</key><dict/></dict></plist>", false, 0},
-        {"binary", "bplist00\x01\x02", false, 0},
+         "<plist><dict><key>k</key><dict><key>h</key><dict/></dict></dict></plist>",
+         false,
+         {}},
+        {"text between pairs", "<plist><dict>x<key>k</key><dict/></dict></plist>", false, {}},
+        {"binary", "bplist00\x01\x02", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +261,38 @@
         // by what the table expects, not by what came back.
         ASSERT_EQ(parsed.ok(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(static_cast<int>(parsed.value().size()), c.entries);
+            EXPECT_EQ(parsed.value(), c.entries);
         } else {
             EXPECT_EQ(parsed.error().domain(), HashCachePlist::errorDomain);
             EXPECT_FALSE(parsed.error().description().isEmpty());
         }
+    }
+}
+
+// The writer against the reader, with no file and no library: what serialize() gives must parse to
+// the same entries, field by field.
+TEST(HashCacheTest, WhatTheWriterGivesTheReaderTakesBackWhole) {
+    const Result<HashCachePlist::Entries> written = HashCachePlist::parse(fixture("written.plist"));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(static_cast<int>(written.value().size()), 2);
+    const struct {
+        const char* name;
+        HashCachePlist::Entries entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"an entry without fields", {{"k", HashCachePlist::Fields{}}}},
+        {"several fields", {{"k", {{"hash", kHash}, {"size", "11"}, {"modified", "1700000000000"}}}}},
+        // Keys and values both need escaping here.
+        {"markup and text outside ASCII",
+         {{QStringLiteral("第2话 & <more>"), {{"hash", "<xml> & \"quotes\""}}}}},
+        {"the entries of the fixture", written.value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<HashCachePlist::Entries> parsed =
+            HashCachePlist::parse(HashCachePlist::serialize(c.entries));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value(), c.entries);
     }
 }
 
@@ -236,11 +336,22 @@
         QDir(CacheManager::cacheDirectory()).removeRecursively();
         const QUrl url = videoFile(QString::fromUtf8(c.name) + QStringLiteral(".mkv"));
         ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(url, kHash));
+        const std::optional<SourceStamp> before = SourceStamp::of(url.toLocalFile());
+        ASSERT_TRUE(before);
         c.change(url.toLocalFile());
         // The entry is still stored in the untrusted cases; the lookup compares its stamp with the
         // file as it is now and gives no hash if they differ or the file is gone.
+        expectStored(url, kHash, before);
         EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url),
                   c.trusted ? std::optional<QString>(kHash) : std::nullopt);
+        // Hashed again, the file is trusted as it is now. A removed one has no stamp to store, so
+        // its entry is kept without one and stays untrusted.
+        const QString again = QStringLiteral("1234");
+        const std::optional<SourceStamp> now = SourceStamp::of(url.toLocalFile());
+        ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(url, again));
+        expectStored(url, again, now);
+        EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url),
+                  now ? std::optional<QString>(again) : std::nullopt);
     }
 }
 
@@ -260,9 +371,15 @@
     ASSERT_FALSE(FileHashCache(LibraryStore::shared())
                      .storeHash(url, kHash, SourceStamp{before->size + 1, before->modifiedMSecs}));
     EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
+    // The entry is there with the stamp it was given, so the mismatch alone held the hash back.
+    expectStored(url, kHash, SourceStamp{before->size + 1, before->modifiedMSecs});
     // The right stamp replaces the wrong one under the same key, and the hash is trusted again.
     ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(url, kHash, before));
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url), kHash);
+    // Stored without a stamp, the entry is kept but loses the good stamp it had.
+    ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(url, kHash, std::nullopt));
+    expectStored(url, kHash, std::nullopt);
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
     EXPECT_TRUE(movedAside().isEmpty());
 }
 
@@ -290,10 +407,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
     // The entry without a stamp came in too, still untrusted.
-    const auto record = LibraryStore::shared().hashRecord(FileHashCache::keyForUrl(gone));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->hash, "ffff");
-    EXPECT_FALSE(record->stamp);
+    expectStored(gone, QStringLiteral("ffff"), std::nullopt);
+    // The other one has the stamp its decimal text gave.
+    expectStored(url, kHash, stamp);
     EXPECT_TRUE(movedAside().isEmpty());
 
     // A list the previous release wrote again later is newer than the library.
@@ -304,8 +420,14 @@
     // The list wins over the library here: 1234 replaces the hash brought in before under the same
     // key.
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url), "1234");
+    expectStored(url, QStringLiteral("1234"), stamp);
+    // An entry the second list does not have stays as the first one brought it in.
+    expectStored(gone, QStringLiteral("ffff"), std::nullopt);
     // The second list gets a number, so the one kept from the first import is not overwritten.
     EXPECT_TRUE(QFile::exists(FileHashCache::path() + ".imported-2"));
+    QFile first(FileHashCache::path() + ".imported");
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), old);
 }
 
 TEST(HashCacheTest, AnUnreadableOldListStaysWithOneLineAndTheCacheWorks) {
@@ -324,6 +446,27 @@
     EXPECT_TRUE(QFileInfo(FileHashCache::path()).isDir());
 }
 
+TEST(HashCacheTest, AUrlIsAnsweredOnlyWhileItsSchemeIsServed) {
+    const QUrl url = tovalu::test::MemoryFileManager::url("/ep.mkv");
+    // The stamp that the first file put into a new manager gets: 11 bytes, no time, the first tag.
+    const SourceStamp stamp{11, 0, QStringLiteral("\"v1\"")};
+    // With the stamp given, storing needs only the URL's key and no manager for its scheme.
+    ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(url, kHash, stamp));
+    expectStored(url, kHash, stamp);
+    // Nobody serves "mem" yet, so there is no file to compare the stamp with.
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
+    {
+        tovalu::test::MemoryFileManager memory;
+        // Served now, but the file is not there, so it gives no stamp either.
+        EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
+        memory.put("/ep.mkv", "video bytes");
+        EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(url), kHash);
+    }
+    // The manager took its scheme with it; the entry stays for the next one.
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(url));
+    expectStored(url, kHash, stamp);
+}
+
 TEST(HashCacheTest, EntriesFollowTheStampTheFileGivesWhateverItsSource) {
     // A name that is not UTF-8 is stamped from its bytes like any other; a source with an
     // entity tag is trusted while the tag holds, and its tag is kept in the list.
@@ -345,10 +488,22 @@
     // could not supply one.
     ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(*tagged, kHash));
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashFor(*tagged), kHash);
+    const std::optional<SourceStamp> before = tagged->stamp();
+    ASSERT_TRUE(before);
+    expectStored(tagged->url(), kHash, before);
     // Same size, same (absent) time, new content: only the tag tells.
     memory.put("/ep.mkv", "video bytes");
     // The bytes put are the same as before. The new tag alone is enough to void the entry, though
     // size and content still match.
     EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashFor(*tagged));
+    // A hash whose reading began before the change comes with the older stamp: it is stored with
+    // that one, not with the file's present stamp, and so is not trusted.
+    const QString again = QStringLiteral("1234");
+    ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(*tagged, again, before));
+    expectStored(tagged->url(), again, before);
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashFor(*tagged));
+    // With the present stamp it is.
+    ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(*tagged, again, tagged->stamp()));
+    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashFor(*tagged), again);
     EXPECT_TRUE(movedAside().isEmpty());
 }
